The settings table stores each setting's type as a number, but nothing in these tests pins those numbers. Renumbering a type would pass unnoticed, and existing project files would then be misread. The tests should hold all four types to their stored number and their name, in both directions, and check that a sample of numbers belonging to no type is refused.

The only direct checks on type names are two calls at the end of the last test: `parseSettingTypeName("INT16")` must give `SettingType::Int16`, and `parseSettingTypeName("double")` must give nothing. Neither says anything about numbers. The file's opening comment lists conversions between values, text, numbers and type names, but not the number that identifies a type. That number matters more than most, because `SettingType` is declared with explicit values (2, 3, 7 and 8) that are kept in the settings table. Project files already saved depend on them.

The gap is easy to miss because the existing checks compare against enumerators. Suppose `Date` were changed from 7 to 6. `parseSettingTypeName("INT16")` would still equal `SettingType::Int16`, and a check phrased as `SettingType::Date` would follow the new value without complaint. A date row stored earlier with 7 would no longer match its type. So the expected numbers have to appear as literals in the test, separate from the enum.

I write one table with a row per type, holding the enumerator, its literal number and its lower-case name. Each row is checked four ways: the enumerator's own value, `settingTypeFromNumber`, `settingTypeName` and `parseSettingTypeName`. With the row for `Date`, the value must be 7, 7 must lead back to `Date`, and the name must be "date" in both directions. With `Date` renumbered to 6, the first of these checks fails and names the row. A loop over `settingTypes` that only converts there and back would be shorter, but it would accept any consistent renumbering, which is exactly the mistake I want caught. A third parameterised suite would also work, but four rows sharing one short body fit a plain test with a local table.

A table written by hand can fall behind the enum. I therefore compare its row count with `settingTypes.size()`, so a fifth type added to that array fails here until someone records its number and name. Numbers that belong to no type need a check as well. I take 0, 1, 4, 5, 6, 9 and -2: the values around and between the four valid ones, plus the negative of a valid one. For example, `settingTypeFromNumber(5)` must be empty, just as the name "double" already is. I leave out numbers wider than 32 bits, since the declaration does not say how those are treated and this test should only state what is settled.

The upper-case and unknown-name checks stay as they are, because they cover how names are read rather than which name belongs to which type. The opening comment needs to mention the new coverage and say that the numbers are stored ones, so that a later reader does not simply adjust a literal to make a failure go away. The program itself needs no change, as the expected values follow from the declared enum and its documented names.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions over setting values. It covers reading and writing the fixed date
  * text, reading typed values from text along with the error number each refusal carries, fitting a
- * 64-bit whole number into a setting type, and the small conversions between values, text, numbers
- * and type names. The two parameterised suites run one shared test body over each row of a case
+ * 64-bit whole number into a setting type, the small conversions between values, text, numbers and
+ * type names, and the fixed number and name of each setting type. Those numbers are stored in
+ * the settings table. The two parameterised suites run one shared test body over each row of a case
  * table, and the plain tests check single edge cases directly.
  */
 #include "db/SettingValue.h"
@@ -154,5 +155,30 @@
     EXPECT_EQ(parseSettingTypeName("double"), std::nullopt);
 }
 
+// The settings table keeps a type as its number, so the numbers are written out here instead of
+// being taken from the enum: renumbering a type would make saved project files unreadable.
+TEST(SettingTypeIdentity, StoredNumbersAndNamesLeadBackToTheirType) {
+    const struct {
+        SettingType type;
+        std::int64_t number;
+        std::string_view name;
+    } cases[] = {
+        {SettingType::Int16, 2, "int16"},
+        {SettingType::Int32, 3, "int32"},
+        {SettingType::Date, 7, "date"},
+        {SettingType::String, 8, "string"},
+    };
+    EXPECT_EQ(std::size(cases), settingTypes.size()) << "a setting type has no row here";
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<std::int64_t>(c.type), c.number) << c.name;
+        EXPECT_EQ(settingTypeFromNumber(c.number), c.type) << c.name;
+        EXPECT_EQ(settingTypeName(c.type), c.name);
+        EXPECT_EQ(parseSettingTypeName(c.name), c.type) << c.name;
+    }
+    for (const std::int64_t unknown : {0, 1, 4, 5, 6, 9, -2}) {
+        EXPECT_EQ(settingTypeFromNumber(unknown), std::nullopt) << unknown;
+    }
+}
+
 } // namespace
 } // namespace korvana
